CompileEffect takes the path of one effect source, so a tool with a whole folder of effects has to list the folder, pick out the ".pqiv" and ".cqiv" files and combine the results itself. Let CompileEffect accept a folder path as well. It should compile the effect sources lying directly in that folder, in name order, with the engine it was given. A source that fails must not stop the others. The result is 1 when every source compiled, and 0 when one failed, the folder could not be read or it holds no sources. Paths of single sources keep working as today.

CompileEffect sets the host profile, returns 0 for a null engine or a null path, and then hands the path unchanged to FxCompileEffect. There is no step that asks what the path refers to, so a folder goes down the same road as a source file. FxCompileEffect is meant for one source with the extension ".pqiv" or ".cqiv", so for a folder it probably just returns 0. A caller with many effects therefore has to write the listing, the extension filter and the combining of results on its own side.

The natural place for the new case is directly before that call, after the null check and after SetNLE. I ask std::filesystem::is_directory whether the path is a folder, and only then take the new route. I use the form with an error code, because these are plain C entry points and an unreadable or missing path should not turn into an exception. When the question itself fails, the answer is false and the path reaches FxCompileEffect exactly as it does now, so single sources and bad paths keep their results.

I considered a separate entry point for folders. That would need a declaration in the exports header, and hosts look these functions up by name, so a new name would help only callers that know about it. Widening what the existing path argument accepts needs no new symbol. A folder is also not a meaningful single source today, so no caller should be relying on the old outcome.

For the engine I keep the one the caller passes. Making a fresh CFxEngine for each source would isolate the sources from each other, but it would also ignore the caller's engine and build a renderer for every file. With the caller's engine, a folder means the same as calling CompileEffect once for each source in turn, which is easy to explain. The engine is then left as the last source in name order leaves it. Whether values from one effect can carry over into the next is a question for the engine's loading code, and it applies equally to separate calls today.

The listing has to be complete before the first source is compiled. Compiling writes four preset files beside the source, which is the very folder being walked, and whether a directory iterator reports files created during the walk is unspecified. So I collect the paths into a vector first. Sorting that vector also removes the dependence on the file system's own order, so the same folder is processed the same way on every machine.

The filter accepts regular files whose extension is exactly ".pqiv" or ".cqiv", and subfolders are not entered. A link to a regular file passes, because the type query follows links. A broken link is passed over: its type query uses its own error code, so it cannot be mistaken for a failure of the walk. I still have to check that the compiled preset files carry another extension, since otherwise a second run over the same folder would pick them up as sources.

The result needs care because a folder has more ways to go wrong than a file. If one source fails I still compile the rest, since a broken effect should not hold back unrelated ones, and the overall result becomes 0. If the walk ends with an error I return 0 without compiling anything, because a partial list would look like a full success. An empty list also gives 0: a 1 for a folder without sources would hide a mistyped path.

Take a folder "effects" that holds "b.cqiv", "a.pqiv" and "notes.txt". Under the present lines FxCompileEffect receives "effects" itself, and the caller probably gets 0 with nothing compiled. Under the new lines the list is "effects/a.pqiv" followed by "effects/b.cqiv", both are compiled in that order, and the result is 1 if both calls return a nonzero value. If "a.pqiv" fails, "b.cqiv" is still compiled and the result is 0. For the path "effects/a.pqiv" alone, is_directory is false and FxCompileEffect gets the same argument as before.

One case deserves a remark: two sources that differ only in extension, such as "a.cqiv" and "a.pqiv". Both are compiled, with "a.cqiv" first. If their preset files share names, the later one probably overwrites the earlier one, just as two separate calls would. I do not try to detect this.

A test should pin down the folder with two good sources and an unrelated file, expecting 1 and preset files beside both sources. A second case should put a broken source first in name order and expect 0 with the later source still compiled. An empty folder should give 0, and a source inside a subfolder should stay uncompiled. A single source path should give the same result as before.

@@ -4,7 +4,8 @@
  * The caller owns an engine from OpenEffect or OpenEffectFile until it passes it to CloseEffect,
  * while engines made by MenageFx sit in the caller's slot array and are deleted there once they
  * have gone unused too long. The host code goes to SetNLE before the work, since later steps read
- * the profile's globals.
+ * the profile's globals. CompileEffect takes the path of one effect source or of a folder, whose
+ * sources it compiles one after another with the caller's engine.
  */
 #include "server/exports/FxExports.h"
 
@@ -16,20 +17,66 @@
 #include "server/FxFrameEntry.h"
 #include "server/FxLibraryEngine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 CFxEngine* Engine(void* handle)
 {
     return static_cast<CFxEngine*>(handle);
+}
+
+// Whether a file's extension is one of the two that effect sources carry.
+bool IsEffectSource(const std::filesystem::path& file)
+{
+    const std::string extension = file.extension().string();
+    return extension == ".pqiv" || extension == ".cqiv";
 }
 
 // Ages past which MenageFx hands a cached engine to another effect, and deletes it.
 constexpr uint32_t kStaleAge = 8;
 // Both limits are exclusive: an engine is stale from age 9 and deleted at age 17.
 constexpr uint32_t kEvictAge = 16;
+
+// The effect sources directly inside a folder, in name order; subfolders are not entered. False
+// when the folder could not be read to its end.
+bool ListEffectSources(const std::filesystem::path& folder, std::vector<std::string>& sources)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // Kept apart from the walk's own error: a broken link is passed over and ends nothing.
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError) && IsEffectSource(entry->path()))
+            sources.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    std::sort(sources.begin(), sources.end());
+    return !error;
+}
+
+// Compiles every effect source of a folder. 1 when all of them compiled; 0 when one failed, the
+// folder could not be read or it holds no source.
+int CompileEffectFolder(CFxEngine& engine, const char* folder)
+{
+    // The list is complete before the first compilation, which writes new files into the folder.
+    std::vector<std::string> sources;
+    if (!ListEffectSources(folder, sources) || sources.empty())
+        return 0;
+    int result = 1;
+    for (const std::string& source : sources) {
+        // A failure is remembered, and the remaining sources are still compiled.
+        if (!FxCompileEffect(engine, source.c_str()))
+            result = 0;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -146,6 +193,10 @@
     SetNLE(static_cast<unsigned>(host));
     if (!engine || !path)
         return 0;
+    // A path that cannot be examined counts as no folder and is left to FxCompileEffect.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return CompileEffectFolder(*Engine(engine), path);
     return FxCompileEffect(*Engine(engine), path);
 }
 
